The streaming data tests promise that no frame is lost, but they do not notice a loss at the very start of a stream. If the host's first frames come back as silence and the rest land in the right place, the numbered tests still pass. The resampled test does not check how host buffer 0 comes back beyond its opening step, nor that what precedes that step is silent. Start-up is where withheld switches and queued silence meet real data, so these tests should fail when the beginning of the stream is missing or dirty.

The numbered cable test skips every input entry equal to -1, the decoded value for silence, and calls the index where that stops `first`. It then compares `c.loopFrames` with `first - input[first]`. That difference says where the stream sits, but not which frame arrived first. The comment above it says that silence is followed by frame 0, 1, 2 and so on, yet nothing there requires `input[first]` to be 0.

An example shows the gap. Take a case whose `loopFrames` is 560. A correct stream gives `first` 560 and `input[560]` 0, so the difference is 560. If the first ten frames come back as silence, `first` is 570 and `input[570]` is 10, and the difference is still 560. The order check that follows takes `input[first]` as its base, so it passes too. With an explicit expectation that `input[first]` is 0, the correct stream still passes and the damaged one fails, reporting 10 where 0 is wanted.

I add the expectation and leave the place check as it is. Comparing `first` alone with `c.loopFrames` would also catch the loss, but it would mix two faults: a stream shifted as a whole and a stream whose head is missing. With two separate expectations, the failure output tells them apart. The order check can keep its relative base for the same reason, because one missing head then does not make every later frame count as wrong.

The test that fills the render queue has the same blind spot. It asserts that the queue filled and that a capture packet waited, then looks for broken runs inside each buffer. It says nothing about the first frame to arrive. The late completion is injected only after the host has seen 20 switches, and the loop delay of this set-up is probably a few buffers, so frame 0 should be back well before the fault. Requiring it there is therefore fair. Jumps between buffers after the fault stay allowed, since a late render pin may well cause them. Both numbered tests need the same search for the first frame that is not silence, so I put it in the `CabledStream` fixture, next to the `input` vector it reads.

The resampled test cannot count frames, so its gap looks different. It finds `rise`, the first sample that reaches half of `expected(0)`, and derives `place` from the crossing there. Everything below that half passes unseen, including negative values of any size. The loop over buffers then starts at `k = 1`, so the plateau of buffer 0 is not compared with its level. For instance, an input sample at a quarter of `expected(0)`, a hundred frames ahead of the step, is skipped today. So is a dropout to zero at frame 100 of a 256-frame buffer 0.

I close both halves of that gap. Samples more than 24 frames ahead of `place` must lie within one percent of `expected(0)` around zero. The margin of 24 frames is the one the plateau check already uses to stay clear of the filter's reach, so ringing ahead of the step should not trip it. The buffer loop starts at 0, which brings the first plateau under the existing comparison. The quarter-level sample then exceeds the one percent limit, and the dropout no longer matches the level of its buffer.

The comparison of step places has to stay limited to `k > 0`. It calls `expected(k - 1)`, and with an unsigned `k` of 0 that would ask for the level of a buffer that does not exist. The step into buffer 0 also defines `place`, so comparing it with itself would prove nothing; its position is already held against `c.loopFrames`.

The new silence check shares the `wrong` counter with the checks after it, so a noisy start prints at most five messages and still fails the final count. It also stops at the end of `in`, in case `place` comes out oddly. No driver behaviour or expected place changes. I expect the current cases to pass, because the expected places appear to be worked out from frame 0 onwards, but running each kind, WaveRT and half buffers included, still has to confirm it.

@@ -88,6 +88,15 @@
         };
     }
 
+    // Where the input stops being silent; the input's size when it never does.
+    size_t firstSounding() const
+    {
+        size_t q = 0;
+        while (q < input.size() && input[q] == -1)
+            ++q;
+        return q;
+    }
+
     sim::KsPinKey render, capture;
     std::vector<int64_t> input;    // the host's input frames, decoded, in order
     uint32_t written = 0;          // output frames written
@@ -131,10 +140,10 @@
 
     EXPECT_EQ(0u, LoadShared(RestartTime)) << "a clean stream marked a restart";
     // Through the cable: silence, then frame 0, 1, 2, ... to the end.
-    size_t first = 0;
-    while (first < input.size() && input[first] == -1)
-        ++first;
+    const size_t first = firstSounding();
     ASSERT_LT(first, input.size()) << "nothing came back";
+    // The place alone does not tell a stream that lost its first frames.
+    EXPECT_EQ(0, input[first]) << "the first frames were lost";
     EXPECT_EQ(c.loopFrames, static_cast<int64_t>(first) - input[first]) << "came back at another place";
     size_t wrong = 0;
     for (size_t q = first; q < input.size(); ++q)
@@ -238,6 +247,10 @@
 
     ASSERT_EQ(8, fullest) << "the render queue did not fill";
     ASSERT_GE(waiting, 1u) << "no capture packet waited for render space";
+    // The stream is clean until the fault: it begins with frame 0.
+    const size_t first = firstSounding();
+    ASSERT_LT(first, input.size()) << "nothing came back";
+    EXPECT_EQ(0, input[first]) << "the first frames were lost";
     size_t bad = 0;
     for (size_t b = 0; b + n <= input.size(); b += n)
         for (size_t i = b; i < b + n; ++i) {
@@ -332,7 +345,8 @@
         }
         return -1;
     };
-    // The step from silence to buffer 0.
+    // The step from silence to buffer 0: the first frame at half its level or
+    // above. What comes before it is held against silence below.
     size_t rise = 0;
     while (rise < in.size() && double(in[rise]) < expected(0) / 2)
         ++rise;
@@ -341,10 +355,18 @@
     const double place = crossing(0, expected(0), rise) + 0.5;
     EXPECT_NEAR(c.loopFrames, place, 0.5) << "came back at another place: " << place;
     size_t wrong = 0;
-    for (uint32_t k = 1; double(k + 1) * n + place + 64 < double(in.size()); ++k) {
-        const double at = crossing(expected(k - 1), expected(k), size_t(double(k) * n + place)) - double(k) * n + 0.5;
-        if (std::fabs(at - place) > 0.25 && wrong++ < 5)
-            ADD_FAILURE() << "the step into buffer " << k << " lies at " << at << ", not " << place;
+    // Silence up to the first step, clear of the filter's reach.
+    for (size_t q = 0; q < in.size() && double(q) + 24 < place; ++q)
+        if (std::fabs(double(in[q])) > expected(0) * 0.01 && wrong++ < 5)
+            ADD_FAILURE() << "input frame " << q << ", before buffer 0, came back as " << in[q] << ", not silence";
+    for (uint32_t k = 0; double(k + 1) * n + place + 64 < double(in.size()); ++k) {
+        // The step into buffer 0 is the place itself, checked above.
+        if (k > 0) {
+            const double at =
+                crossing(expected(k - 1), expected(k), size_t(double(k) * n + place)) - double(k) * n + 0.5;
+            if (std::fabs(at - place) > 0.25 && wrong++ < 5)
+                ADD_FAILURE() << "the step into buffer " << k << " lies at " << at << ", not " << place;
+        }
         // The plateau, clear of the filter's reach on either side.
         for (uint32_t i = 24; i + 24 < n; ++i) {
             const double v = in[size_t(double(k) * n + place) + i];
